Thumbnails of CMYK JPEG files that carry no Adobe marker come out with wrong colours: blank paper turns black, and a picture that uses no black ink becomes a solid black rectangle. Such files store plain ink amounts, where 0 means no ink. Their thumbnails should show the picture's real colours, while CMYK files that do carry the marker keep the thumbnails they get today.

After a successful `tjDecompress2`, every picture decoded as `TJPF_CMYK` goes through `invertedCmykToRgba`. That function treats 255 as no ink and multiplies each colour byte by the key byte. The convention belongs to files with an Adobe APP14 segment. As far as I know, libjpeg treats a four-component file without that segment as straight CMYK and hands the bytes over as stored, so 0 means no ink there. The present comment says only that most CMYK files are inverted, and the code applies that to all of them.

The effect is worse than a negative. For an unmarked pixel with stored bytes 0, 0, 0, 0, which is bare paper, `k` is 0, so red, green and blue all become (0 + 127) / 255 = 0, which is black. The bytes 200, 100, 50, 0 also give black, because the key is again 0. With the inks flipped first, bare paper has `k` = 255 and becomes 255, 255, 255, while the second pixel becomes 55, 155, 205. A pixel of pure key, 0, 0, 0, 255, is black under either reading, so it makes a poor test on its own.

The information I need is whether the marker is present, and the `colorspace` value that selects `TJPF_CMYK` does not tell me. The TurboJPEG calls used here do not expose the marker either, and going down to the plain libjpeg API would bring back the longjmp error handling that TurboJPEG keeps inside the library. Guessing from the pixel values would fail on very dark or very light pictures. A short walk over the segments in `content` is exact and cheap, and it is needed only for CMYK output, after the decoder has already accepted the file. The conversion itself stays one loop: XOR with 0xff turns plain inks into inverted ones, and XOR with 0 leaves marked files with exactly the arithmetic they have now.

The walk has to agree with what libjpeg counts as the marker. It therefore looks at segments up to the first SOS, requires the name `Adobe` and asks for a length field of at least 14, which is the two length bytes plus the 12 bytes of the segment's data. An APP14 segment with some other name does not count. Repeated 0xff fill bytes and markers without a length are stepped over, and each step moves forward by at least one byte, so the loop ends. The bounds checks come before the reads, so a short tail simply yields false. A YCCK file is recognised as such through the same marker, so it should still take the inverted path.

A test should decode a small CMYK file twice, once with its APP14 segment and once with that segment cut out. The marked version should give the same pixels as today, and the unmarked version should read the same stored bytes as plain inks, including white for 0, 0, 0, 0. Another useful case has an APP14 segment with a different name, which should count as unmarked.

@@ -1,5 +1,6 @@
 // JPEG decoding and encoding for thumbnails, through libjpeg-turbo's TurboJPEG API, which
 // reports failures as return values (its own longjmp stays inside the library).
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,16 +25,43 @@
   return std::unexpected(Unchanged{UnchangedReason::kUndecodable, tjGetErrorStr2(handle)});
 }
 
-// Photoshop, which writes most CMYK JPEG files, stores the inks inverted (255 is no ink),
-// and libjpeg passes them on as stored; each colour is then ink-free light times key.
-void invertedCmykToRgba(Picture& picture) {
+// Whether an Adobe APP14 segment stands before the first scan, by libjpeg's own test for it.
+// TurboJPEG does not report the marker. `content` is a JPEG whose header has been read.
+bool hasAdobeMarker(std::span<const uint8_t> content) {
+  size_t pos = 2;  // past the SOI marker
+  while (pos + 4 <= content.size()) {
+    const uint8_t marker = content[pos + 1];
+    if (content[pos] != 0xff || marker == 0xff) {  // not at a marker yet, or a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // TEM, RSTn: no length
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xda) return false;  // SOS
+    const size_t length = (size_t{content[pos + 2]} << 8) | content[pos + 3];
+    if (marker == 0xee && length >= 14 && content.size() - pos >= 9 &&
+        std::memcmp(content.data() + pos + 4, "Adobe", 5) == 0) {
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Files with an Adobe marker store the inks inverted (255 is no ink), others store them plain
+// (0 is no ink), and libjpeg passes them on as stored. Plain inks are inverted first; each
+// colour is then ink-free light times key.
+void cmykToRgba(Picture& picture, bool inksInverted) {
+  const unsigned flip = inksInverted ? 0 : 0xff;
   uint8_t* p = picture.pixels.get();
   const size_t count = size_t{picture.width} * picture.height;
   for (size_t i = 0; i < count; ++i, p += 4) {
-    const unsigned k = p[3];
-    p[0] = static_cast<uint8_t>((p[0] * k + 127) / 255);
-    p[1] = static_cast<uint8_t>((p[1] * k + 127) / 255);
-    p[2] = static_cast<uint8_t>((p[2] * k + 127) / 255);
+    const unsigned k = p[3] ^ flip;
+    p[0] = static_cast<uint8_t>(((p[0] ^ flip) * k + 127) / 255);
+    p[1] = static_cast<uint8_t>(((p[1] ^ flip) * k + 127) / 255);
+    p[2] = static_cast<uint8_t>(((p[2] ^ flip) * k + 127) / 255);
     p[3] = 0xff;
   }
 }
@@ -95,7 +123,7 @@
                     0, decodedHeight, pixelFormat, kDecodeFlags) != 0) {
     return undecodable(tj.get());
   }
-  if (pixelFormat == TJPF_CMYK) invertedCmykToRgba(*picture);
+  if (pixelFormat == TJPF_CMYK) cmykToRgba(*picture, hasAdobeMarker(content));
   return DecodedPicture{std::move(*picture), *size};
 }
 
